Most contention tests create their mutexes, events and semaphores without a name, so the same load never reaches objects that have one. Yet a named object is the kind that processes share, and it probably takes a different path through the library.

The tests for locking, signalling, counting, multiple waits and abandoned mutexes should put their load on named objects as well as unnamed ones, with the existing test names still valid. A mutex, an automatic event and a semaphore should also be shown to admit no more threads than they allow when several processes contend for them.

The tests that I want to widen all begin in the same way: they create an object with `nullptr` as its name and start a group of threads on it, and all but the manual event test check a count at the end. That covers the unnamed form of each object well. It says nothing about the named form, because no name ever reaches those `Create` calls.

The difference matters because of what the library promises. An object with a name is shared between the processes of one user, and on Posix a wait for several objects that includes a named one depends on the system call futex_waitv. An unnamed object has no such need. So I expect the two forms to be implemented differently, probably with different wake-up paths. A lost wake-up or a doubled unit in the named path could pass all of these loads unnoticed.

The bodies of these tests do not depend on whether the object has a name. The checks follow from the documented behaviour, and that behaviour is the same for both forms: one owner for a mutex, one release per signal for an automatic event, a bounded count for a semaphore. The right step is therefore to run the same bodies twice and not to write weaker copies for named objects.

The idiomatic tool for this would be a parametrised suite, and the support headers even have `sRowName` for naming the rows. I decide against it because it would change the full name of each existing test, and any filter that selects one of them by name would stop matching. Looping over both namings inside each test would keep the names, but it would indent every body by one more level and let a failure of the unnamed run blur into the named one.

Instead I define a macro, `TOV_TEST_UNNAMED_AND_NAMED`, much like the existing `TOV_CHILD`. It turns one body into a function that takes `sName`, and it defines two tests around that function. The first test keeps the old name and passes an empty string. The second has `Named` appended and passes `UniqueName()`. For example, `AMutexProtectsAPlainNumber` still exists under that name, and `AMutexProtectsAPlainNumberNamed` stands next to it. The two are reported separately.

In the unnamed run, `Create` now receives "" where it received `nullptr`. The library documents both as meaning no name, so the object is of the same kind as before. In the named run the mutex test must reach the same total, 8 threads of 1000 turns and thus 8000, on an object that is reached through a name.

Tests with several objects need several names, since a second `Create` with the same name would open the first object again. The philosophers' table already builds fork names by appending a number, and leaves the name empty if the table has none. I move that expression into a small function, `NameOf`, and let the table use it. With the name "t" and fork 3 it gives "t3", and with an empty name it gives an empty string, exactly as the table computes now. The manual event test, the three semaphores and the 64 events use the same function.

The test of 64 events needs extra care. It uses the result of `WaitForAny` as an index, and it treats only -2 as a special case. If a wait fails with -1, which is what a system without futex_waitv would give for named events, the present lines would convert -1 to a huge `std::size_t` and read far outside the vector. With named events that becomes a realistic case, so the waiter now asserts that the index is at least 0 before it uses it. The thread then ends with a clear failure. The main loop does not wait for the waiters, so nothing hangs.

Names within one process are only half of the matter. The purpose of a name is to let processes share an object, and that calls for threads of several processes that compete for one lock. The difficulty is that the processes have no ordinary variable in common, so a plain counter under the lock cannot serve as evidence between them. Another named object has to carry it.

I use a semaphore as the count of threads inside. After taking the lock, a thread releases one unit to that semaphore, and `Semaphore::Unlock` returns the count before the release, which is how many other threads are inside at that moment. Before it leaves, the thread takes one unit back. That cannot block, because each thread adds its unit before it removes one, so at least one unit is present. The maximum is 24, one for each of the 8 threads in 3 processes, so the release cannot be refused for exceeding it.

The result must also get from the child to the parent. A scenario that returns ends its process with exit code 0, so a failed expectation in the child might not show in the exit code. I avoid relying on it: a second semaphore receives one unit for each turn in which the limit was respected, and the parent counts these units. The parent still checks the exit code and shows the child's output if it is not 0, which catches a crash or a deadline.

Take the semaphore that admits 3 threads. If a thread enters while 2 others are inside, it reads 2, which is less than 3, and the turn is counted. If a defect let a fourth thread in, that thread would read 3, and its turn would be missing. With 3 processes, 8 threads and 100 turns, the parent expects 2400 units, so a single such turn leaves 2399 and fails the test. For the mutex and the automatic event the limit is 1, so any thread that reads 1 reveals a second holder.

A handle of 0 needs a thought, because calls on a bad handle do not fail loudly: a timed wait returns true and `Semaphore::Unlock` returns 0. A child whose inside count could not be created would therefore see 0 others in every turn. It returns at once instead, and the parent then misses its turns. The parent asserts that both of its counting semaphores exist before it starts any process, since draining a bad handle would never end.

The parent creates the object under test and both counts before the children start, and keeps its handles until they have ended. Otherwise an object could vanish with its last handle between two children and begin again with a fresh state, which would make the totals meaningless. At the end I also check what is left: the mutex must be free for another thread, the event must hold exactly one signal, the semaphore must have all 3 units, and the count of threads inside must be 0. These checks pin down that nothing is lost, besides the main one that nobody is let in too early.

@@ -74,11 +74,31 @@
     // 8 threads of 1000 turns give 8000 if no increment was lost.
     EXPECT_EQ(THREADS * TURNS, nCount);
 }
+
+// The name of one of several objects that share a name's beginning. Objects of the name "" stay without a name.
+std::string NameOf(const std::string& sName, int nObject)
+{
+    return sName.empty() ? sName : sName + std::to_string(nObject);
+}
 } // namespace
 
-TEST(TOVPlatformContentionTest, AMutexProtectsAPlainNumber)
-{
-    const COwnHandle hMutex(Mutex::Create(false, nullptr));
+// Defines two tests with one body: the first gets "" as sName, so that its objects have no name, and the second, whose
+// own name ends with Named, gets a name that no other test has.
+#define TOV_TEST_UNNAMED_AND_NAMED(Name)                                                                               \
+    static void Contend##Name(const std::string& sName);                                                               \
+    TEST(TOVPlatformContentionTest, Name)                                                                              \
+    {                                                                                                                  \
+        Contend##Name(std::string());                                                                                  \
+    }                                                                                                                  \
+    TEST(TOVPlatformContentionTest, Name##Named)                                                                       \
+    {                                                                                                                  \
+        Contend##Name(UniqueName());                                                                                   \
+    }                                                                                                                  \
+    static void Contend##Name(const std::string& sName)
+
+TOV_TEST_UNNAMED_AND_NAMED(AMutexProtectsAPlainNumber)
+{
+    const COwnHandle hMutex(Mutex::Create(false, sName.c_str()));
 
     ExpectCounted([&](int nTurn) { LockSomehow(hMutex, nTurn); }, [&] { Mutex::Unlock(hMutex); });
 
@@ -86,9 +106,9 @@
     EXPECT_FALSE(IsLockedForOthers(hMutex));
 }
 
-TEST(TOVPlatformContentionTest, AMutexLockedRepeatedlyProtectsAPlainNumber)
-{
-    const COwnHandle hMutex(Mutex::Create(false, nullptr));
+TOV_TEST_UNNAMED_AND_NAMED(AMutexLockedRepeatedlyProtectsAPlainNumber)
+{
+    const COwnHandle hMutex(Mutex::Create(false, sName.c_str()));
     int nCount = 0;
     CThreadGroup oThreads;
     oThreads.Start(THREADS, [&](int nThread) {
@@ -117,11 +137,11 @@
     EXPECT_FALSE(IsLockedForOthers(hMutex));
 }
 
-TEST(TOVPlatformContentionTest, AnAutomaticEventServesAsALock)
+TOV_TEST_UNNAMED_AND_NAMED(AnAutomaticEventServesAsALock)
 {
     // Automatic and initially signalled: Wait takes the only signal and Signal puts it back, as
     // with a lock.
-    const COwnHandle hEvent(Event::Create(false, true, nullptr));
+    const COwnHandle hEvent(Event::Create(false, true, sName.c_str()));
 
     ExpectCounted([&](int) { Event::Wait(hEvent); }, [&] { Event::Signal(hEvent); });
 
@@ -129,10 +149,10 @@
     EXPECT_EQ(1, Drain(hEvent));
 }
 
-TEST(TOVPlatformContentionTest, ASemaphoreAdmitsNoMoreThanItsCount)
+TOV_TEST_UNNAMED_AND_NAMED(ASemaphoreAdmitsNoMoreThanItsCount)
 {
     const int nBound = 3;
-    const COwnHandle hSemaphore(Semaphore::Create(nBound, nBound, nullptr));
+    const COwnHandle hSemaphore(Semaphore::Create(nBound, nBound, sName.c_str()));
     std::atomic<int> nInside(0);
     std::atomic<int> nMost(0);
     CThreadGroup oThreads;
@@ -168,9 +188,9 @@
     EXPECT_EQ(nBound, Drain(hSemaphore));
 }
 
-TEST(TOVPlatformContentionTest, UnitsOfASemaphoreAreNeitherLostNorDoubled)
-{
-    const COwnHandle hSemaphore(Semaphore::Create(0, THREADS * TURNS, nullptr));
+TOV_TEST_UNNAMED_AND_NAMED(UnitsOfASemaphoreAreNeitherLostNorDoubled)
+{
+    const COwnHandle hSemaphore(Semaphore::Create(0, THREADS * TURNS, sName.c_str()));
     std::atomic<int> nTaken(0);
     std::atomic<int> nRefused(0);
     CThreadGroup oThreads;
@@ -195,9 +215,9 @@
     EXPECT_EQ(THREADS / 2 * TURNS, nTaken + Drain(hSemaphore));
 }
 
-TEST(TOVPlatformContentionTest, EachSignalReleasesAtMostOneWait)
-{
-    const COwnHandle hEvent(Event::Create(false, false, nullptr));
+TOV_TEST_UNNAMED_AND_NAMED(EachSignalReleasesAtMostOneWait)
+{
+    const COwnHandle hEvent(Event::Create(false, false, sName.c_str()));
     std::atomic<int> nSignals(0);
     std::atomic<int> nReleases(0);
     std::atomic<bool> bOver(false);
@@ -233,7 +253,7 @@
     EXPECT_GE(nSignals, nReleases + Drain(hEvent));
 }
 
-TEST(TOVPlatformContentionTest, EachSignalOfManyEventsIsTakenOnce)
+TOV_TEST_UNNAMED_AND_NAMED(EachSignalOfManyEventsIsTakenOnce)
 {
     // An event is signalled again only when its signal has been taken, so no two signals can merge.
     const int nEvents = 64;
@@ -243,7 +263,7 @@
     std::vector<std::unique_ptr<std::atomic<int>>> aOutstanding;
     for (int nEvent = 0; nEvent < nEvents; ++nEvent)
     {
-        aEvents.push_back(Event::Create(false, false, nullptr));
+        aEvents.push_back(Event::Create(false, false, NameOf(sName, nEvent).c_str()));
         aOutstanding.push_back(std::make_unique<std::atomic<int>>(0));
     }
     std::atomic<int> nTaken(0);
@@ -261,6 +281,8 @@
                 return;
             if (nIndex == -2)
                 continue;
+            // A wait that failed names no event. The waiter ends here, before it uses the index.
+            ASSERT_LE(0, nIndex);
             ++nTaken;
             // The flag was 1 from the signal; taking the signal must bring it back to 0, and any
             // other value means a signal was taken twice or was never given.
@@ -293,11 +315,11 @@
     }
 }
 
-TEST(TOVPlatformContentionTest, AManualEventLetsEveryWaiterOfARoundGo)
+TOV_TEST_UNNAMED_AND_NAMED(AManualEventLetsEveryWaiterOfARoundGo)
 {
     const int nRounds = 50;
-    const COwnHandle hOdd(Event::Create(true, false, nullptr));
-    const COwnHandle hEven(Event::Create(true, false, nullptr));
+    const COwnHandle hOdd(Event::Create(true, false, NameOf(sName, 1).c_str()));
+    const COwnHandle hEven(Event::Create(true, false, NameOf(sName, 0).c_str()));
     CTally oArrived;
     CThreadGroup oThreads;
     oThreads.Start(THREADS, [&](int nThread) {
@@ -337,7 +359,7 @@
         for (int nFork = 0; nFork < THREADS; ++nFork)
         {
             // Fork names are the table's name followed by the fork's number.
-            const std::string sFork = sName.empty() ? sName : sName + std::to_string(nFork);
+            const std::string sFork = NameOf(sName, nFork);
             m_aForks.push_back(nFork % 2 == 0 ? Mutex::Create(false, sFork.c_str())
                                               : Semaphore::Create(1, 1, sFork.c_str()));
         }
@@ -436,12 +458,125 @@
     EXPECT_TRUE(oTable.IsComplete());
 }
 
-TEST(TOVPlatformContentionTest, WaitsForAllAndForAnyShareTheirObjectsFairlyInSum)
+namespace
+{
+constexpr int PROCESSES = 3;
+constexpr int PROCESS_TURNS = TURNS / 10; // of each thread of each process
+constexpr int ADMITTED = 3;               // at once, by the semaphore that the processes share
+
+// What the processes share beside the object under test, which has number 0: two semaphores that only count.
+struct sSharedCounts
+{
+    explicit sSharedCounts(const std::string& sName)
+        : hInside(Semaphore::Create(0, PROCESSES * THREADS, NameOf(sName, 1).c_str())),
+          hKept(Semaphore::Create(0, PROCESSES * THREADS * PROCESS_TURNS, NameOf(sName, 2).c_str()))
+    {
+    }
+
+    const COwnHandle hInside; // one unit for each thread that holds the object now
+    const COwnHandle hKept;   // one unit for each turn that found no more threads inside than allowed
+};
+
+// The part of a child process. Processes have no plain number in common, so a semaphore counts the threads inside.
+void TakeTurns(const std::string& sName, int nAdmitted, const std::function<void(int nTurn)>& fnLock,
+               const std::function<void()>& fnUnlock)
+{
+    const sSharedCounts oCounts(sName);
+    // A bad handle would always answer 0. The parent notices that the turns are missing.
+    if (oCounts.hInside == 0)
+        return;
+    CThreadGroup oThreads;
+    oThreads.Start(THREADS, [&](int nThread) {
+        for (int nTurn = 0; nTurn < PROCESS_TURNS; ++nTurn)
+        {
+            fnLock(nTurn + nThread);
+            // The count before the release is the number of other threads inside.
+            const long lOthers = Semaphore::Unlock(oCounts.hInside, 1);
+            if (nTurn % 8 == 0)
+                std::this_thread::yield();
+            // This does not block: every thread adds its unit before it takes one.
+            Semaphore::Lock(oCounts.hInside);
+            fnUnlock();
+            if (lOthers < nAdmitted)
+                Semaphore::Unlock(oCounts.hKept, 1);
+        }
+    });
+    oThreads.Join();
+}
+
+// The part of the parent. Its handles keep the counts alive from the first child to the last.
+void ExpectTurnsKept(const std::string& sScenario, const std::string& sName)
+{
+    const sSharedCounts oCounts(sName);
+    ASSERT_TRUE(oCounts.hInside != 0 && oCounts.hKept != 0);
+    CThreadGroup oThreads;
+    oThreads.Start(PROCESSES, [&](int) {
+        const sChildResult oResult = RunChild(sScenario, {sName});
+        EXPECT_EQ(0, oResult.nExitCode) << oResult.sOutput;
+    });
+    oThreads.Join();
+
+    // A turn with too many threads inside is missing here.
+    EXPECT_EQ(PROCESSES * THREADS * PROCESS_TURNS, Drain(oCounts.hKept));
+    EXPECT_EQ(0, Drain(oCounts.hInside));
+}
+} // namespace
+
+TOV_CHILD(ContendsForNamedMutex)
+{
+    const COwnHandle hMutex(Mutex::Create(false, NameOf(aArguments[0], 0).c_str()));
+    TakeTurns(aArguments[0], 1, [&](int nTurn) { LockSomehow(hMutex, nTurn); }, [&] { Mutex::Unlock(hMutex); });
+}
+
+TEST(TOVPlatformContentionTest, AMutexAdmitsOneThreadOfSeveralProcesses)
+{
+    const std::string sName = UniqueName();
+    const COwnHandle hMutex(Mutex::Create(false, NameOf(sName, 0).c_str()));
+
+    ExpectTurnsKept("ContendsForNamedMutex", sName);
+
+    EXPECT_FALSE(IsLockedForOthers(hMutex));
+}
+
+TOV_CHILD(ContendsForNamedEvent)
+{
+    const COwnHandle hEvent(Event::Create(false, true, NameOf(aArguments[0], 0).c_str()));
+    TakeTurns(aArguments[0], 1, [&](int) { Event::Wait(hEvent); }, [&] { Event::Signal(hEvent); });
+}
+
+TEST(TOVPlatformContentionTest, AnAutomaticEventAdmitsOneThreadOfSeveralProcesses)
+{
+    const std::string sName = UniqueName();
+    const COwnHandle hEvent(Event::Create(false, true, NameOf(sName, 0).c_str()));
+
+    ExpectTurnsKept("ContendsForNamedEvent", sName);
+
+    EXPECT_EQ(1, Drain(hEvent));
+}
+
+TOV_CHILD(ContendsForNamedSemaphore)
+{
+    const COwnHandle hSemaphore(Semaphore::Create(ADMITTED, ADMITTED, NameOf(aArguments[0], 0).c_str()));
+    TakeTurns(
+        aArguments[0], ADMITTED, [&](int) { Semaphore::Lock(hSemaphore); }, [&] { Semaphore::Unlock(hSemaphore, 1); });
+}
+
+TEST(TOVPlatformContentionTest, ASemaphoreAdmitsItsCountOfThreadsOfSeveralProcesses)
+{
+    const std::string sName = UniqueName();
+    const COwnHandle hSemaphore(Semaphore::Create(ADMITTED, ADMITTED, NameOf(sName, 0).c_str()));
+
+    ExpectTurnsKept("ContendsForNamedSemaphore", sName);
+
+    EXPECT_EQ(ADMITTED, Drain(hSemaphore));
+}
+
+TOV_TEST_UNNAMED_AND_NAMED(WaitsForAllAndForAnyShareTheirObjectsFairlyInSum)
 {
     const int nUnits = 4;
-    const tHandles aSemaphores = {Semaphore::Create(nUnits, nUnits, nullptr),
-                                  Semaphore::Create(nUnits, nUnits, nullptr),
-                                  Semaphore::Create(nUnits, nUnits, nullptr)};
+    const tHandles aSemaphores = {Semaphore::Create(nUnits, nUnits, NameOf(sName, 0).c_str()),
+                                  Semaphore::Create(nUnits, nUnits, NameOf(sName, 1).c_str()),
+                                  Semaphore::Create(nUnits, nUnits, NameOf(sName, 2).c_str())};
     CThreadGroup oThreads;
     oThreads.Start(THREADS, [&](int nThread) {
         for (int nTurn = 0; nTurn < TURNS; ++nTurn)
@@ -471,10 +606,10 @@
     }
 }
 
-TEST(TOVPlatformContentionTest, EveryDeathOfAnOwnerIsToldOnce)
+TOV_TEST_UNNAMED_AND_NAMED(EveryDeathOfAnOwnerIsToldOnce)
 {
     const int nOwners = 60;
-    const COwnHandle hMutex(Mutex::Create(false, nullptr));
+    const COwnHandle hMutex(Mutex::Create(false, sName.c_str()));
     int nTold = 0; // under the mutex
     CThreadGroup oOwners;
     oOwners.Start(nOwners, [&](int) {
